Start-up and shutdown should go by what really happened. Today `GameInit` ignores the result when it creates the view's frame buffer, scene, fog, channel, camera and light, or opens the window, so it carries on with a view that is missing or incomplete. `GameShutdown` decides from the options whether to stop the network, the motion base and the track editor, even when start-up never got that far or the device did not open. A view that cannot be built should end start-up with a printed reason and -1, and shutdown should stop those three parts only if they were started.

`GameInit` already has a clear way to fail: it prints a reason through `refuse` and returns -1. At present only the catalogue, the arcade cycle and the frame time window use it. The view is built earlier by four `make_` functions and `connect_view`, all of which return `void`, so `GameInit` cannot learn that one of them went wrong.

Each of the four `make_` functions calls an engine create function that returns an `int` and fills in a handle, and the present code drops the result. If `GV_lsr_create` gives no light, for instance, `v.light` still goes to `GV_lsr_set_name` and the other setters, and then to `GV_scn_add_light`. That case is plausible, because lights live in a table of limited size. What the engine does with a null handle still has to be checked, but in either case `GameInit` goes on to the picture and the common load.

The window matters even more. `GV_fbf_apply` opens it, and its result is dropped as well. If it fails, start-up loads everything and can still return 0, which leaves a running program that probably shows nothing and never says why. This is the failure an operator is most likely to meet, so it needs its own message.

The second half of the problem is in `GameShutdown`. It calls `NetStop` when `screenRole` is not `kScreenSingle`, `MotionBaseStop` when `motionBase` is set, and `VcrShutdown` when `vcrMode` is set. Those are requests from the command line and say nothing about what happened. `MotionBaseStart` returns -1 when the line cannot be opened, yet shutdown still calls `MotionBaseStop`, which prints totals for a platform that was never there.

The two halves belong together. `ExitProgram` and `FatalError` both run the game's shutdown, so an early end of start-up leads straight into `GameShutdown`. The common load can already end the program before the motion base or the network has been started. Once a failed view also ends start-up, that early path becomes more common, and shutdown has to cope with it properly.

For the view I make the four `make_` functions and `connect_view` return 0 or -1, and put them behind one `build_view` that stops at the first failure. Creation goes through a small template, `make_object`, which clears the handle, calls the create function, and refuses if the result is negative or the handle is still null. Clearing first matters when start-up runs twice in one process, because an old pointer could otherwise pass for a new object.

I considered creating all six objects in one function and leaving the others as plain setters. That would be shorter, but it would separate each object from its settings and change the order in which creation and configuration alternate. Keeping creation where it is leaves the successful sequence of engine calls as it is today.

I test for a result below zero and do not treat every nonzero value as an error. Elsewhere the engine documents -1 for failure, and the create functions probably follow that, but I do not want to reject a view over a positive value. The null check covers a create function that fails without a negative result. For `GV_fbf_apply` there is no handle to inspect, so it still has to be confirmed that it returns a negative value when the window does not open.

For shutdown I keep a small record, `started`, with one flag each for the network, the motion base and the arcade cycle. The network flag is set in `ApplyScreenRole` when `NetStart` returns 0, and the motion base flag when `MotionBaseStart` returns 0. `NetIsOpen` could answer for the network, but the motion base declares no such query. One record also keeps the rule the same for both: what start-up opened, shutdown closes.

The track editor needs slightly different handling. `GameInit` does not start it directly, and its start-up probably runs from the cycle's graph, inside or after `StartArcadeCycle`. I therefore set that flag just before the call. A fatal error inside the call would run the shutdown before control returned, and the editor could be half built by then. Setting the flag early keeps `VcrShutdown` running in that case, as it does now.

Take `motionBase` 1 with `motionPort` 0x3F8, on a machine where that line cannot be opened. Under the present lines `MotionBaseStart` returns -1, the game runs without the platform, and `GameShutdown` calls `MotionBaseStop` because the option is still 1. Under the new lines `started.motionBase` stays false, the game runs just the same, and `MotionBaseStop` is not called.

Now take a `GV_fbf_apply` that returns -1 with `screenRole` set to `kScreenLeft`. Today start-up goes on past the window to the loaders and devices. With the change, `connect_view` prints "volo: cannot start: the window could not be opened", `GameInit` returns -1 before the starter picture, and the shutdown that follows does not call `NetStop`, because `ApplyScreenRole` was never reached.

I leave the other shutdown calls as they are. `GciStop`, `CdStop` and `SoundRelease` already run whatever the options say, so they have to tolerate a device that was never opened. `CatalogueFree` and the other releases already run after a fatal common load, so an earlier end should not ask anything new of them, though that is worth a quick check. The order of the calls stays the same, and the record is cleared once its flags have been used, so a second start-up in the same process begins clean.

A test should pin down that a normal `GameInit` followed by `GameShutdown` still returns 0 both times. With a create function or the window made to fail, it should expect -1, the matching message and no starter picture. With a motion port that cannot be opened, it should see no totals from the platform at shutdown. `ApplyScreenRole` called alone must still set the reduced keyboard and the side screen's view offset, because only its handling of the `NetStart` result changes.

@@ -47,20 +47,48 @@
     {-0.25f, 0.25f, -0.25f, 0.25f},    // a sixteenth
 };
 
+// What start-up has really started. GameShutdown goes by this and not by the options alone,
+// because start-up can end early and a device can fail to open.
+struct StartedParts {
+    bool network = false;      // NetStart opened the sockets
+    bool motionBase = false;   // MotionBaseStart opened the line
+    bool arcadeCycle = false;  // StartArcadeCycle was called; the track editor may be up
+};
+StartedParts started;
+
+// Prints the reason and returns -1, so each failing step of start-up ends it in one line.
+int refuse(const char *why)
+{
+    printf("volo: cannot start: %s\n", why);
+    return -1;
+}
+
+// Makes one engine object of the view. The handle is cleared first, so that one left by an
+// earlier start-up cannot pass for a new object. Returns 0, or -1 after printing `why`.
+template <typename T>
+int make_object(int (*create)(T **), T **handle, const char *why)
+{
+    *handle = nullptr;
+    if (create(handle) < 0 || !*handle) return refuse(why);
+    return 0;
+}
+
 // Creates the handles only; connect_view links them once the channel, camera and light exist.
-void make_fog_and_scene(ViewHandles &v)
-{
-    GV_fbf_create(&v.frameBuffer);
-    GV_scn_create(&v.scene);
-    GV_fog_create(&v.fog);
+// Like the other steps of the view it returns 0, or -1 after printing why.
+int make_fog_and_scene(ViewHandles &v)
+{
+    if (make_object(GV_fbf_create, &v.frameBuffer, "the frame buffer could not be made") != 0) return -1;
+    if (make_object(GV_scn_create, &v.scene, "the scene could not be made") != 0) return -1;
+    if (make_object(GV_fog_create, &v.fog, "the fog could not be made") != 0) return -1;
     GV_fog_set_type(v.fog, 2);  // exponential squared
     GV_fog_set_name(v.fog, "HAZE");
     GV_sys_set_state(GV_STATE_FOG, 1);
-}
-
-void make_channel(ViewHandles &v)
-{
-    GV_chn_create(&v.channel);
+    return 0;
+}
+
+int make_channel(ViewHandles &v)
+{
+    if (make_object(GV_chn_create, &v.channel, "the channel could not be made") != 0) return -1;
     GV_chn_set_name(v.channel, "volo");
     GV_chn_set_erase_state(v.channel, 1);
     GV_chn_set_near(v.channel, 0.1f);
@@ -71,22 +99,24 @@
     GV_chn_set_viewport(v.channel, kViewports[size >= 0 && size < 4 ? size : 0]);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     GV_chn_set_erase_color(v.channel, black);
+    return 0;
 }
 
 // The camera's first node follows the observer; the second turns the view
 // for the hat look.
-void make_camera(ViewHandles &v)
-{
-    GV_cam_create(&v.camera);
+int make_camera(ViewHandles &v)
+{
+    if (make_object(GV_cam_create, &v.camera, "the camera could not be made") != 0) return -1;
     GV_cam_set_name(v.camera, "VIEWER");
     GV_cam_set_position(v.camera, 0, game.observer.position);
     GV_cam_set_rotation(v.camera, 0, game.observer.angles);
     GV_cam_add_transform(v.camera);
-}
-
-void make_sun(ViewHandles &v)
-{
-    GV_lsr_create(&v.light);
+    return 0;
+}
+
+int make_sun(ViewHandles &v)
+{
+    if (make_object(GV_lsr_create, &v.light, "the sun could not be made") != 0) return -1;
     GV_lsr_set_name(v.light, "SUN");
     const float direction[3] = {-1.0f, 0.37052f, 0.0f};
     const float colour[4] = {0.85f, 0.6f, 0.345f, 0.0f};
@@ -94,18 +124,22 @@
     GV_lsr_set_direction(v.light, direction);
     GV_lsr_set_color(v.light, colour);
     GV_lsr_set_ambient(v.light, ambient);
+    return 0;
 }
 
 // Must run after the four make_ steps because it links their handles; it opens the window, and
-// GameInit shows the starter picture only after it.
-void connect_view(ViewHandles &v)
+// GameInit shows the starter picture only after it. Without a window there is no game to show,
+// so a failure to open it ends start-up.
+int connect_view(ViewHandles &v)
 {
     GV_scn_add_light(v.scene, v.light);
     GV_scn_set_fog(v.scene, v.fog);
     GV_chn_set_camera(v.channel, v.camera);
     GV_chn_set_scene(v.channel, v.scene);
-    GV_fbf_apply(v.frameBuffer, v.channel);  // opens the window
+    // Opens the window.
+    if (GV_fbf_apply(v.frameBuffer, v.channel) < 0) return refuse("the window could not be opened");
     GV_chn_set_final_routine(v.channel, ChannelFinalRoutine, nullptr);
+    return 0;
 }
 
 // Sound effects and music, each when its option allows it; a device that
@@ -120,11 +154,24 @@
     CdPlay(1);
 }
 
-// Prints the reason and returns -1, so each failing step in GameInit ends it in one line.
-int refuse(const char *why)
-{
-    printf("volo: cannot start: %s\n", why);
-    return -1;
+// Builds the view and stops at the first step that fails, so that no later step is given a
+// missing handle. The failing step has printed why.
+int build_view(ViewHandles &v)
+{
+    if (make_fog_and_scene(v) != 0) return -1;
+    if (make_channel(v) != 0) return -1;
+    if (make_camera(v) != 0) return -1;
+    if (make_sun(v) != 0) return -1;
+    return connect_view(v);
+}
+
+// The motion platform and the arcade board, each when the options ask for it. Without the
+// platform the game goes on; a board that cannot be opened ends the program inside GciStart.
+void start_platform_and_board()
+{
+    const GameOptions &o = game.options;
+    if (o.motionBase && MotionBaseStart(o.motionPort) == 0) started.motionBase = true;
+    if (o.inputDevice == kInputBoard) GciStart();
 }
 
 } // namespace
@@ -137,23 +184,21 @@
     int role = game.options.screenRole;
     if (role == kScreenSingle) return;
     game.options.inputDevice = kInputKeyboardReduced;
-    NetStart();  // on failure it says why, and the screen runs alone
+    // On failure NetStart says why, the screen runs alone and shutdown has no network to stop.
+    if (NetStart() == 0) started.network = true;
     float yaw = role == kScreenLeft ? kSideScreenYaw : role == kScreenRight ? -kSideScreenYaw : 0.0f;
     const float offset[3] = {0.0f, yaw, 0.0f};
     GV_chn_set_view_offset(game.view.channel, offset);
 }
 
-// Only the last three steps report failure; what was built before a failure is not undone here,
-// and GameInitRoutine turns -1 into ExitProgram(1).
+// The view and the last three steps report failure, each after printing why. What was built
+// before a failure is not undone here: GameInitRoutine turns -1 into ExitProgram(1), and the
+// shutdown that follows stops the parts noted in `started`.
 int GameInit()
 {
     start_sound_and_music();
     ViewHandles &v = game.view;
-    make_fog_and_scene(v);
-    make_channel(v);
-    make_camera(v);
-    make_sun(v);
-    connect_view(v);
+    if (build_view(v) != 0) return -1;
     ShowPicture("..\\junk\\starter.bin", 1);
     LoadCommonJunk();
     CraftSetup();
@@ -163,12 +208,13 @@
     CameraTracksLoadAll();
     CreateOverlayObjects();
     CreateScreenFonts();
-    if (game.options.motionBase) MotionBaseStart(game.options.motionPort);  // without it the game goes on
-    if (game.options.inputDevice == kInputBoard) GciStart();
+    start_platform_and_board();
     ApplyScreenRole();
     // The option is in degrees, e.g. 60 becomes about 1.047 radians.
     GV_cam_set_field_of_view(v.camera, game.options.viewAngle * kDegreesToRadians);
     if (CatalogueBuild() != 0) return refuse("the object catalogue could not be built");
+    // Noted before the call: a fatal error inside it runs the shutdown before it returns.
+    started.arcadeCycle = true;
     if (StartArcadeCycle() != 0) return refuse("the arcade cycle could not be built");
     if (FrameTimeWindowCreate() != 0) return refuse("the frame time window could not be made");
     return 0;
@@ -179,19 +225,20 @@
     if (GameInit() != 0) ExitProgram(1);
 }
 
-// NetStop and MotionBaseStop mirror the conditions under which they were started, while GciStop,
-// CdStop and SoundRelease run whatever the options say; the hall of fame is saved after the nodes
-// are reset.
+// Also runs when start-up ended early. NetStop and MotionBaseStop run only when their device was
+// opened, and VcrShutdown only when start-up got as far as the arcade cycle, while GciStop, CdStop
+// and SoundRelease run whatever was started; the hall of fame is saved after the nodes are reset.
 int GameShutdown()
 {
     printf("SHUTDOWN-----------------------------------------------------\n");
-    if (game.options.screenRole != kScreenSingle) NetStop();
-    if (game.options.motionBase) MotionBaseStop();
+    if (started.network) NetStop();
+    if (started.motionBase) MotionBaseStop();
     GciStop();
     CdStop();
     SoundRelease();
     CatalogueFree();
-    if (game.options.vcrMode) VcrShutdown();
+    if (started.arcadeCycle && game.options.vcrMode) VcrShutdown();
+    started = StartedParts();  // a later start-up begins with nothing started
     ResetNodes();
     FrameTimeWindowFree();
     SaveHallOfFame();
